A test panel whose `throwIn` is just "OnViewEvent" never throws, although every other hook can be named that way. The bare name should make the panel throw on any view event, while a specific event stays selectable, so failure tests don't silently pass without a failure.

`TestPanel::Note` writes `tag + "." + hook` to the journal and then throws if `hook == throwIn`. For plain hooks such as "OnOpen", the journal text is the hook's name, so naming the hook is enough. View events carry the event inside the text, in the "OnViewEvent(...)" form that the comment mentions. A test that sets `throwIn` to "OnViewEvent" therefore matches nothing, and no error says so. The panel simply behaves as a healthy one, which is a bad outcome for a test about failing hooks.

I want the bare name to stand for the hook with any argument, and the full text to keep selecting one event. Take the hook text "OnViewEvent(OnPanelOpen)". With `throwIn` set to "OnViewEvent", the present comparison is false and nothing is thrown; with the new match, the part before the parenthesis equals `throwIn` and the panel throws. With `throwIn` set to "OnViewEvent(OnParamUpdate)", that same hook text matches neither as a whole nor by its bare name, so a test can still fail one event and let the others through.

A plain prefix test would be shorter, but it is too loose: "OnOpen" would match any longer hook name that starts with it, and an empty `throwIn` would match every hook. Comparing the whole part before "(" avoids both. An empty `throwIn` still throws nowhere, because the name before the parenthesis is not empty. Hooks without a parenthesis still need an exact match, as they do today.

The journal line is still written before the throw, and the exception text still contains the full hook text, so a failure under the bare name also tells which event caused it. The comment on `Note` says that a view event needs its long form, so it has to change too. A test should pin down the bare name throwing on two different events, and the long form throwing on its own event only.

@@ -22,6 +22,18 @@
     return journal;
 }
 
+namespace {
+
+// Whether throwIn names this hook text: by the whole text, or by the name before the parenthesis,
+// which stands for the hook with any argument.
+bool NamesHook(const std::string& throwIn, const std::string& hook) {
+    if (hook == throwIn) return true;
+    const std::string::size_type paren = hook.find('(');
+    return paren != std::string::npos && hook.compare(0, paren, throwIn) == 0;
+}
+
+} // namespace
+
 // ---- TestPanel -------------------------------------------------------------------------
 
 void TestPanel::DeclareFields(Engine::FieldList<TestPanel>& f) {
@@ -29,11 +41,11 @@
     f.Add("tag", &TestPanel::tag).Add("backResult", &TestPanel::backResult).Add("throwIn", &TestPanel::throwIn);
 }
 
-// The line is written before the throw, so a failing hook still shows in the journal. The match is
-// on the whole text, so a view event needs its "OnViewEvent(...)" form in throwIn.
+// The line is written before the throw, so a failing hook still shows in the journal. In throwIn,
+// "OnViewEvent" fails on any view event and the "OnViewEvent(...)" form on that event only.
 void TestPanel::Note(const std::string& hook) {
     Journal().push_back(tag + "." + hook);
-    if (hook == throwIn) throw std::runtime_error(tag + " fails in " + hook);
+    if (NamesHook(throwIn, hook)) throw std::runtime_error(tag + " fails in " + hook);
 }
 
 void TestPanel::OnViewEvent(ViewEvent e, const Args& args) {
